Several sandbox tests expect a file to have gone from /tmp, but they would also pass if that file had never been created or the script had left no listing to look at. The failed-download, job-mark and clean-up tests should accept a file as removed only when it was in /tmp beforehand and a later listing shows it gone, and should say which of these failed. The job-mark test also uses only marks written by hand for the earlier job, so please cover a job that finds the mark, or no mark, left by a previous probe run.

The tests that watch /tmp mostly check absence, and absence is easy to get by accident. OutFile returns an empty string both for an empty file and for a file the script never wrote, and SandboxHas on an empty string is false. Any check of the form "this name is not in that text" therefore passes when the script produced nothing to read.

The failed-download part of the blend test shows this most clearly. The script touches Program.bin, runs the probe without a download file, and then writes "kept" to pkg_missing only if the package still exists. The test expects pkg_missing to read as an empty string. If the touch fails, or the test command never runs, OutFile still returns an empty string and the check passes. The status assertion does not help much, because the script's exit status comes from its last command and these steps are in the middle.

The Stat:2 step has the same weakness. It expects after_small not to hold Program.bin or download_stat.log, but nothing shows that both names were in /tmp before the probe ran. An empty after_small would satisfy both checks.

The job-mark loop is weaker still, because it never looks at the exit status. For a case with removed set to true, each of the three file checks compares false with false when the file was never created. The cases that expect files to stay would probably expose a broken setup line, since they share it, but that is a side effect: the case that claims the removal should prove it on its own. The last check, that update_job is gone from the after listing, passes on an empty string in every case.

ShortAndFull compares exact listings, which is much better, and its first listing proves that the first touch worked, because keep appears in it. The second touch has no such proof. If it fails, Program.bin and psResult are already gone from the first clean-up, so the full listing comes out as expected while cleanall has had neither file to remove.

What I want is a pair of observations around the probe: the name is in the listing before, and it is missing from a listing that exists after. I give every script a small shell function, snap, that lists /tmp into a named file under /out, because RunProbe already puts a common preamble in front of each script. The C++ side then gets four helpers that return testing::AssertionResult: Present, Absent, Removed and Kept. An AssertionResult lets a failure say which half went wrong and print the listing, which a plain bool cannot do.

Absent has to tell a missing listing from an empty one. An empty listing is legitimate, since /tmp may really be empty, so testing the text for emptiness would be wrong. SandboxRun gives the host directory seen as /out, so Absent opens the file there first and fails with its own message when it cannot. Changing OutFile itself would belong in the shared sandbox code, and other tests probably rely on the empty string for a missing file, so I leave it alone.

The two directions match names differently on purpose. Present wants a whole line equal to the name, so that a longer name cannot stand in for the file. Absent keeps the substring search that the present checks use, because that is the stricter reading there: a leftover whose name merely contains Program.bin still counts as a leftover. Making both exact would loosen the absence checks, and I want none of them to accept more than it does today.

Take the missing-download step with a touch that fails. Today pkg_missing is never written, OutFile returns an empty string, and the expected empty string matches, so the step passes. With the new check, missing_before exists but does not contain Program.bin, so Present fails and the message names the file and the listing. In a healthy run, missing_before holds Program.bin, missing_after exists without it, and the check passes.

Take the job-mark loop with the final listing missing. Today SandboxHas looks for update_job in an empty string, gets false, and EXPECT_FALSE is satisfied. With Removed applied to the marked and after listings, the failure says that the script left no /out/after. I also add a status check to the loop. Its script ends with a listing, so a status of 0 is what a completed script gives, even when a sleep is still running in the background.

The job-mark loop has a second gap. The comment says that a job marks the files as its own, but every mark that decides whether files go or stay is written by shell text. The loop does run the probe a second time over its own mark, yet it only looks at update_job afterwards. If the format the probe writes and the format it reads drifted apart, the hand-written cases could go on passing.

A new test closes that gap with two cases. In the first, a probe runs markjob and exits without unmarkjob, which leaves a mark whose process is gone. That matches the existing "job gone" case, so the next markjob must remove the three files and print its message about an interrupted update. In the second, the earlier probe runs markjob unmarkjob, which the loop already shows to leave no update_job. That matches the existing case without a mark, so files put there afterwards must stay and the message must not appear.

The new test also checks the listing right after the first probe, so that each case proves its own starting point. It puts an unrelated file called keep in /tmp and expects it to survive in both cases. The clean-up commands already leave a file of that name alone, and the removal of an interrupted job's files should be just as narrow. I do not add a case in which the earlier probe is still running, because these scripts have no sure way to hold it alive at the right moment, and the loop already covers a running process through sleep.

The existing expectations on console text, rates and exact listings stay as they are, and the probe needs no change. The three working files move into one array, JOB_FILES, because both job-mark tests go through the same names. ShortAndFull keeps its two exact comparisons and gains Removed checks for Program.bin and psResult in both clean-ups. It also checks update_rate.log for the full clean-up only, because the short one leaves that file in place.

@@ -17,7 +17,53 @@
 SandboxRun RunProbe(const std::string &script, SandboxOptions opts = {})
 {
     opts.files.push_back({BuildPath("tests/job_probe"), PROBE});
-    return RunInSandbox("umask 022\nP=/usr/bin/job_probe\n" + script, opts);
+    // `snap NAME` lists /tmp into /out/NAME, for the checks below.
+    const std::string prelude = "umask 022\nP=/usr/bin/job_probe\nsnap() { ls /tmp > \"/out/$1\"; }\n";
+    return RunInSandbox(prelude + script, opts);
+}
+
+// The working files a job leaves in /tmp.
+const char *const JOB_FILES[] = {"Program.bin", "lnAll.bin", "download_stat.log"};
+
+// Whether the listing has a line that is the file's name.
+testing::AssertionResult Present(const SandboxRun &r, const std::string &listing, const std::string &file)
+{
+    std::string text = r.OutFile(listing);
+    if (SandboxHas("\n" + text, "\n" + file + "\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " is not in /out/" << listing << ":\n" << text;
+}
+
+// Whether the listing was made and no name in it contains the file's name.
+// OutFile() gives "" for a listing the script never made, which proves
+// nothing about /tmp.
+testing::AssertionResult Absent(const SandboxRun &r, const std::string &listing, const std::string &file)
+{
+    if (!std::ifstream(r.outDir + "/" + listing).is_open()) {
+        return testing::AssertionFailure() << "the script left no /out/" << listing;
+    }
+    std::string text = r.OutFile(listing);
+    if (SandboxHas(text, file)) {
+        return testing::AssertionFailure() << file << " is in /out/" << listing << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file was in /tmp at the first listing and gone at the second.
+testing::AssertionResult Removed(const SandboxRun &r, const std::string &before, const std::string &after,
+                                 const std::string &file)
+{
+    testing::AssertionResult was = Present(r, before, file);
+    return was ? Absent(r, after, file) : was;
+}
+
+// Whether the file was in /tmp at both listings.
+testing::AssertionResult Kept(const SandboxRun &r, const std::string &before, const std::string &after,
+                              const std::string &file)
+{
+    testing::AssertionResult was = Present(r, before, file);
+    return was ? Present(r, after, file) : was;
 }
 
 TEST(JobStatusFiles, RateFileAndStatus)
@@ -49,12 +95,11 @@
         "printf 'Stat:0,DownladRate:100' > /tmp/download_stat.log\n"
         "$P url http://h/p rate 100 status > /out/blend100\n"
         "$P rate 30 status > /out/nourl\n"
-        "rm /tmp/download_stat.log; touch /tmp/Program.bin\n"
+        "rm /tmp/download_stat.log; touch /tmp/Program.bin; snap missing_before\n"
         "$P url http://h/p rate 30 status > /out/missing; cat /tmp/update_rate.log > /out/missing_rate\n"
-        "test -e /tmp/Program.bin && echo kept > /out/pkg_missing\n"
-        "printf 'Stat:2,DownladRate:100' > /tmp/download_stat.log; touch /tmp/Program.bin\n"
-        "$P url http://h/p rate 40 status > /out/small\n"
-        "ls /tmp > /out/after_small\n"
+        "snap missing_after\n"
+        "printf 'Stat:2,DownladRate:100' > /tmp/download_stat.log; touch /tmp/Program.bin; snap small_before\n"
+        "$P url http://h/p rate 40 status > /out/small; snap small_after\n"
         "printf 'garbage' > /tmp/download_stat.log\n"
         "$P url http://h/p rate 40 status > /out/garbage\n");
     ASSERT_EQ(0, r.status) << r.err;
@@ -66,10 +111,10 @@
     // With a URL and no download file the download went away: failed.
     EXPECT_EQ("Download failed err is[4]\nerr=-1 rate=0 done=0\n", r.OutFile("missing"));
     EXPECT_EQ("101", r.OutFile("missing_rate"));
-    EXPECT_EQ("", r.OutFile("pkg_missing"));
+    EXPECT_TRUE(Removed(r, "missing_before", "missing_after", "Program.bin"));
     EXPECT_EQ("Download failed err is[2]\nerr=-1 rate=0 done=0\n", r.OutFile("small"));
-    EXPECT_FALSE(SandboxHas(r.OutFile("after_small"), "Program.bin"));
-    EXPECT_FALSE(SandboxHas(r.OutFile("after_small"), "download_stat.log"));
+    EXPECT_TRUE(Removed(r, "small_before", "small_after", "Program.bin"));
+    EXPECT_TRUE(Removed(r, "small_before", "small_after", "download_stat.log"));
     EXPECT_EQ("Download failed err is[5]\nerr=-1 rate=0 done=0\n", r.OutFile("garbage"));
 }
 
@@ -122,17 +167,48 @@
     for (const auto &c : cases) {
         SandboxRun r = RunProbe(std::string(c.mark) +
                                 "\n: > /tmp/Program.bin; ln /tmp/Program.bin /tmp/lnAll.bin; : > /tmp/download_stat.log\n"
-                                "$P markjob > /out/out; ls /tmp > /out/tmp\n"
-                                "$P markjob unmarkjob > /dev/null; ls /tmp > /out/after\n");
-        std::string tmp = r.OutFile("tmp");
-        EXPECT_EQ(!c.removed, SandboxHas(tmp, "Program.bin")) << c.what << tmp << r.err;
-        EXPECT_EQ(!c.removed, SandboxHas(tmp, "lnAll.bin")) << c.what << tmp;
-        EXPECT_EQ(!c.removed, SandboxHas(tmp, "download_stat.log")) << c.what << tmp;
+                                "snap before; $P markjob > /out/out; snap marked\n"
+                                "$P markjob unmarkjob > /dev/null; snap after\n");
+        EXPECT_EQ(0, r.status) << c.what << r.err;
+        for (const char *file : JOB_FILES) {
+            EXPECT_TRUE(c.removed ? Removed(r, "before", "marked", file) : Kept(r, "before", "marked", file))
+                << c.what << r.err;
+        }
         EXPECT_EQ(c.removed, SandboxHas(r.OutFile("out"), "remove the files of an interrupted update")) << c.what;
         // The job marks the files as its own and takes the mark away when
         // it ends.
-        EXPECT_TRUE(SandboxHas(tmp, "update_job")) << c.what;
-        EXPECT_FALSE(SandboxHas(r.OutFile("after"), "update_job")) << c.what << r.OutFile("after");
+        EXPECT_TRUE(Removed(r, "marked", "after", "update_job")) << c.what;
+    }
+}
+
+// The marks above are written by hand; here the next job meets what an
+// earlier run of the probe left: its own mark when it ended without taking
+// it away, as a killed job does, or no mark at all.
+TEST(JobMark, NextJobReadsWhatTheLastOneLeft)
+{
+    struct {
+        const char *what;
+        const char *last;  // the earlier probe's words
+        bool removed;
+    } cases[] = {
+        {"mark left behind", "markjob", true},
+        {"mark taken away", "markjob unmarkjob", false},
+    };
+    for (const auto &c : cases) {
+        SandboxRun r = RunProbe(std::string("$P ") + c.last +
+                                " > /dev/null; snap last\n"
+                                ": > /tmp/Program.bin; ln /tmp/Program.bin /tmp/lnAll.bin; : > /tmp/download_stat.log\n"
+                                ": > /tmp/keep; snap before; $P markjob > /out/out; snap after\n");
+        EXPECT_EQ(0, r.status) << c.what << r.err;
+        EXPECT_TRUE(c.removed ? Present(r, "last", "update_job") : Absent(r, "last", "update_job")) << c.what;
+        for (const char *file : JOB_FILES) {
+            EXPECT_TRUE(c.removed ? Removed(r, "before", "after", file) : Kept(r, "before", "after", file))
+                << c.what << r.err;
+        }
+        // A file that is not the job's stays either way.
+        EXPECT_TRUE(Kept(r, "before", "after", "keep")) << c.what;
+        EXPECT_EQ(c.removed, SandboxHas(r.OutFile("out"), "remove the files of an interrupted update")) << c.what;
+        EXPECT_TRUE(Present(r, "after", "update_job")) << c.what;
     }
 }
 
@@ -195,12 +271,18 @@
 TEST(JobCleanups, ShortAndFull)
 {
     SandboxRun r = RunProbe(
-        "cd /tmp; touch Program.bin psResult update_rate.log download_stat.log keep\n"
-        "$P cleantmp; ls /tmp > /out/short\n"
-        "touch Program.bin psResult; $P cleanall; ls /tmp > /out/full\n");
+        "cd /tmp; touch Program.bin psResult update_rate.log download_stat.log keep; snap short_before\n"
+        "$P cleantmp; snap short\n"
+        "touch Program.bin psResult; snap full_before; $P cleanall; snap full\n");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("download_stat.log\nkeep\nupdate_rate.log\n", r.OutFile("short"));
     EXPECT_EQ("download_stat.log\nkeep\n", r.OutFile("full"));
+    // Each clean-up had the files to remove.
+    for (const char *file : {"Program.bin", "psResult"}) {
+        EXPECT_TRUE(Removed(r, "short_before", "short", file));
+        EXPECT_TRUE(Removed(r, "full_before", "full", file));
+    }
+    EXPECT_TRUE(Removed(r, "full_before", "full", "update_rate.log"));
 }
 
 TEST(JobReboot, SignalsInitThreeTimesAndReturnsWithoutResetHook)
